Several touch-layout editor tests can pass without the behaviour they describe. The undo test never checks that a change existed before it was undone. The prompt test would miss Jump being dragged. Saving an unchanged layout is judged by its log line and the back count, not by the file. After a real save, the live settings are not compared with the edited layout. The Touch page loop counts back actions in a variable that it never reads, and the surviving menu keeps a reference to it. Please make these tests check those outcomes, and cover reopening the editor after a discarded edit.

The editor tests drive real input through several frames and then look at an end state. In a few of them that end state is also what a run would give if the step in the middle had done nothing. Such a test stays green while the behaviour in its comment is broken. I want each of these places to check the step itself.

The undo case shows it most clearly. The test presses Down, Right, Delete and Escape, and its comment says that Right puts an entry in the working layout and that Delete empties it again. The present lines check only the selection after Delete, and then that Escape closes the editor. Suppose Right had no effect on Pause. The working layout would be empty before Delete and empty after it, Escape would find no change, `backs` would be 1, and the test would pass without undoing anything.

With the new checks the same input fails immediately after Right. `HasChanges()` must be true there, and the working layout must hold exactly one entry for `TouchControl::Pause`. After Delete the layout must be empty and `HasChanges()` must be false. The Escape that follows then really tests that a change undone exactly counts as no change.

The prompt test has a similar gap. It taps the centre of Jump while the prompt shows, and then checks that Fire is still selected. A tap begins and ends at the same point, so a press that started a drag without changing the selection would leave no trace. I move the pointer 60 units to the left while the button is held, and I require that Jump's rectangle is unchanged and that Jump has no entry in the working layout. The old selection check stays, so the longer gesture covers everything that the tap covered.

Delete in that test deserves the same care. An empty working layout says nothing about whether the rectangles were laid out again from it. The test already holds `fire`, which it read before the drag, so I compare Fire's rectangle with it after the reset. Exact equality should hold, because both rectangles come from an empty layout in the same window. `TouchRect` has a defaulted equality operator, and this file already compares such rectangles that way.

The saving test begins with a visit that changes nothing, and its comment says that Done still saves. What it checks is `backs` and the text "Touch layout saved: Jump". A page that logged the line and skipped the write would pass. I load the file after that visit and compare its layout with a copy taken before the editor opened. If no file was written, `Settings::Load` gives the defaults, whose touch layout is empty, so zero entries would meet one expected entry and the check would fail.

The second visit in the same test moves Item to (300, 200) and enlarges it. Neither effect is checked at that point. I check that Item is selected, that its centre lies within 0.01 of the requested point on both axes, and that Right makes it wider than it was after the drag. The small tolerance is there because the rectangle probably passes through an anchored, fractional entry on its way back to window units.

The comparison after that visit has a weakness of its own. It walks over `edited` and looks each control up in the loaded layout, after requiring that the loaded layout has 2 entries. The loop itself never asks how many entries `edited` has. With an empty `edited` and 2 loaded entries it would run zero times and accept the result. With the new lines `edited` must have 2 entries before Done is pressed, and the comparison also requires equal counts.

I need that comparison in several tests, so it becomes a helper in the fixture. `TouchLayoutEntry` declares no equality operator, and giving it one would change a header of the engine for the sake of tests, so the helper compares the six fields itself. It reports a missing control as a failure that names the control, where `at` would throw and end the test. Each field check carries the control's name as well, because a bare pair of floats would not tell which entry differs.

With the helper in place, the live settings are easy to cover. `Save` is documented to make the edited layout the settings' layout as well as to write it, and the next visit starts from those settings. Today the entry comparison looks only at what was loaded from the file. A page that wrote the file correctly but left the settings in memory stale would show the player the old layout on reopening, and this comparison would not notice.

The opposite outcome needs a case of its own. A discarded edit must leave the live settings alone, and the next visit must start from them. The new test opens with a stored Jump entry, drags Item to (300, 200), answers the prompt with Return, and opens the editor again. The settings have to match the copy taken at the start, both before and after the discard. The second visit must have no changes and must place Item where it first was, and Escape must close it and bring `backs` to 2. I use the same Jump entry and the same Item drag as the saving test, so that the case rests on a gesture that this file already relies on.

The Touch page test has a real lifetime mistake. Each round of its loop declares its own `leaves` and hands `ShowTouch` a lambda that captures it by reference. The menu of the last round lives on after the loop, so its back action refers to an integer whose scope has ended. No harm follows today, because `ShowTouch` is called again before any key is pressed. A key inserted between the two would write through a dangling reference. I considered deleting the counter from the loop, but it clearly stands for a check that somebody meant to make.

So `leaves` moves in front of the loop and is set to 0 in each round and again after the loop. Each round now presses Escape and expects exactly one run of the back action, on the plain window as well as on the touch window. The Escape comes last in the round, after the label and `HasTouchPage` checks, so those still see a freshly built page. The back action only counts, so the page is left as it was, and the following `ShowTouch` builds it anew anyway.

All of this stays within the tests, and no expectation is loosened. I leave numbers that I would have to guess out of it: the size step of Right is checked only as an increase, and no default position is written down. What remains to be confirmed is that the whole suite passes on both window kinds, above all the Escape on the plain window, since no key was pressed in that round before.

@@ -116,6 +116,28 @@
     }
 
     std::string SettingsPath() const { return Flow::Settings::PathIn(devices->user.Path()); }
+    // The same controls with the same entries, the floats compared exactly. The counts are compared
+    // as well, so that an entry which only one of the two layouts has fails whichever side it is on.
+    static void ExpectSameLayout(const Engine::Platform::TouchLayout& actual,
+                                 const Engine::Platform::TouchLayout& expected) {
+        EXPECT_EQ(actual.size(), expected.size());
+        for (const auto& [control, entry] : expected) {
+            const std::string name = ControlName(control);
+            const auto found = actual.find(control);
+            if (found == actual.end()) {
+                ADD_FAILURE() << "no entry for " << name;
+                continue;
+            }
+            const Engine::Platform::TouchLayoutEntry& read = found->second;
+            EXPECT_EQ(read.AnchorX, entry.AnchorX) << name;
+            EXPECT_EQ(read.AnchorY, entry.AnchorY) << name;
+            EXPECT_EQ(read.X, entry.X) << name;
+            EXPECT_EQ(read.Y, entry.Y) << name;
+            EXPECT_EQ(read.Width, entry.Width) << name;
+            EXPECT_EQ(read.Height, entry.Height) << name;
+        }
+    }
+
     // A settings file of known bytes that a save would rewrite.
     std::string WriteSettings() {
         File::WriteAllText(SettingsPath(), "# kept\n");
@@ -161,7 +183,12 @@
     // prompt.
     Key(SDL_SCANCODE_DOWN);
     Key(SDL_SCANCODE_RIGHT);
+    // Checked on the way: had Right done nothing, Escape would close the editor just the same.
+    EXPECT_TRUE(Editor().HasChanges());
+    EXPECT_EQ(Editor().WorkingLayout().count(TouchControl::Pause), 1u);
     Key(SDL_SCANCODE_DELETE);
+    EXPECT_TRUE(Editor().WorkingLayout().empty());
+    EXPECT_FALSE(Editor().HasChanges());
     EXPECT_EQ(Editor().Selected(), TouchControl::Pause) << "Delete keeps the selection";
     Key(SDL_SCANCODE_ESCAPE);
     EXPECT_EQ(backs, 1);
@@ -181,12 +208,19 @@
     Step();
     Step();
     EXPECT_EQ(out.Text(), "Touch layout: DISCARD CHANGES?\n") << "once while it shows";
-    // A press on a control does nothing while the prompt shows; Delete still resets.
-    Tap(Centre(Editor().Rects().at(TouchControl::Jump)));
+    // A press on a control does nothing while the prompt shows, and neither does moving the held
+    // pointer away from it; Delete still resets.
+    const TouchRect jump = Editor().Rects().at(TouchControl::Jump);
+    DragMouse(Centre(jump), {Centre(jump).X - 60, Centre(jump).Y});
     // The drag had selected Fire, so a press that got through to Jump would change the selection.
     EXPECT_EQ(Editor().Selected(), TouchControl::Fire);
+    EXPECT_EQ(Editor().Rects().at(TouchControl::Jump), jump);
+    EXPECT_EQ(Editor().WorkingLayout().count(TouchControl::Jump), 0u);
+    EXPECT_TRUE(Editor().HasChanges()) << "Fire's drag is still there to be reset";
     Key(SDL_SCANCODE_DELETE);
     EXPECT_TRUE(Editor().WorkingLayout().empty());
+    EXPECT_FALSE(Editor().HasChanges());
+    EXPECT_EQ(Editor().Rects().at(TouchControl::Fire), fire) << "back where it was before the drag";
     EXPECT_TRUE(Editor().PromptShown());
     Key(SDL_SCANCODE_ESCAPE);
     EXPECT_FALSE(Editor().PromptShown()) << "Back again hides it";
@@ -203,25 +237,63 @@
     EXPECT_EQ(File::ReadAllText(SettingsPath()), before);
 }
 
+TEST_F(TouchLayoutPageTests, ADiscardedEditIsGoneAtTheNextVisit) {
+    Make();
+    devices->settings.TouchLayout[TouchControl::Jump] = {1, 0.25f, 1, 0.5f, 10, 10};
+    const Engine::Platform::TouchLayout kept = devices->settings.TouchLayout;
+    const std::string before = WriteSettings();
+    Open();
+    const TouchRect item = Editor().Rects().at(TouchControl::Item);
+    DragMouse(Centre(item), {300, 200});
+    ASSERT_TRUE(Editor().HasChanges());
+    // The editor works on a copy, so the drag has not reached the live settings.
+    ExpectSameLayout(devices->settings.TouchLayout, kept);
+    Key(SDL_SCANCODE_ESCAPE);
+    ASSERT_TRUE(Editor().PromptShown());
+    Key(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(backs, 1);
+    ExpectSameLayout(devices->settings.TouchLayout, kept);
+    EXPECT_EQ(File::ReadAllText(SettingsPath()), before);
+
+    // The next visit starts from the settings again: Item is back in its place, and there is
+    // nothing to ask about when the editor closes.
+    Open();
+    EXPECT_FALSE(Editor().HasChanges());
+    ExpectSameLayout(Editor().WorkingLayout(), kept);
+    EXPECT_EQ(Editor().Rects().at(TouchControl::Item), item);
+    Key(SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(backs, 2);
+}
+
 TEST_F(TouchLayoutPageTests, DoneSavesTheLayoutAndHandsItToTheWindow) {
     Make();
     devices->settings.TouchLayout[TouchControl::Jump] = {1, 0.25f, 1, 0.5f, 10, 10};
     devices->settings.TouchControls = Engine::Platform::TouchSetting::On;
     {
         // Nothing changed: Done still saves and lists the entries already in the settings.
+        const Engine::Platform::TouchLayout opened = devices->settings.TouchLayout;
         Open();
         Tests::ScopedOutCapture out;
         TapTool(EditorTool::Done);
         EXPECT_EQ(backs, 1);
         EXPECT_EQ(out.Text(), "Touch layout saved: Jump\n");
+        // A file that was never written would load as the defaults, without any entry.
+        ExpectSameLayout(Flow::Settings::Load(SettingsPath()).TouchLayout, opened);
+        ExpectSameLayout(devices->settings.TouchLayout, opened);
     }
     Open();
     const TouchRect item = Editor().Rects().at(TouchControl::Item);
     DragMouse(Centre(item), {300, 200});
+    EXPECT_EQ(Editor().Selected(), TouchControl::Item);
+    const TouchRect moved = Editor().Rects().at(TouchControl::Item);
+    EXPECT_NEAR(Centre(moved).X, 300, 1e-2f);
+    EXPECT_NEAR(Centre(moved).Y, 200, 1e-2f);
     // Right acts on Item, which the drag selected, so the saved entry carries a new size as well
     // as a new place.
     Key(SDL_SCANCODE_RIGHT);
+    EXPECT_GT(Editor().Rects().at(TouchControl::Item).Width, moved.Width);
     const Engine::Platform::TouchLayout edited = Editor().WorkingLayout();
+    ASSERT_EQ(edited.size(), 2u) << "Jump from the settings and the edited Item";
     Tests::ScopedOutCapture out;
     Key(SDL_SCANCODE_RETURN);
     EXPECT_EQ(backs, 2);
@@ -234,15 +306,9 @@
     // exactly, so the text has to carry enough digits to give back the same values.
     const Flow::Settings written = Flow::Settings::Load(SettingsPath());
     ASSERT_EQ(written.TouchLayout.size(), 2u);
-    for (const auto& [control, entry] : edited) {
-        const Engine::Platform::TouchLayoutEntry& read = written.TouchLayout.at(control);
-        EXPECT_EQ(read.AnchorX, entry.AnchorX);
-        EXPECT_EQ(read.AnchorY, entry.AnchorY);
-        EXPECT_EQ(read.X, entry.X);
-        EXPECT_EQ(read.Y, entry.Y);
-        EXPECT_EQ(read.Width, entry.Width);
-        EXPECT_EQ(read.Height, entry.Height);
-    }
+    ExpectSameLayout(written.TouchLayout, edited);
+    // The live settings take the edited layout too, since the next visit starts from them.
+    ExpectSameLayout(devices->settings.TouchLayout, edited);
     // The window's touch controls place Item where the editor left it.
     devices->window->SetLookMode(1);
     TouchControls* controls = devices->window->ActiveTouchControls();
@@ -280,12 +346,15 @@
         MenuDevicesOptions Window;
         std::string Labels;
     };
+    // Declared outside the loop, because the last round's menu outlives the loop and its back
+    // action refers to this counter.
+    int leaves = 0;
     // The touch window has to come last: the checks after the loop go on with its menu, whose
     // first row is the touch setting.
     for (const Case& c : {Case{PlainWindow, "Touch opacity: 100% | Edit touch layout | Back"},
                           Case{TouchWindow, "Touch controls: Auto | Touch opacity: 100% | Edit touch layout | Back"}}) {
         MenuItems& items = Make(c.Window);
-        int leaves = 0;
+        leaves = 0;
         items.ShowTouch([&] { ++leaves; });
         EXPECT_EQ(items.Labels(), c.Labels);
         EXPECT_EQ(items.Selected(), 0);
@@ -293,13 +362,16 @@
         devices->ui->StartOnTouchLayout = true;
         EXPECT_TRUE(items.HasTouchPage());
         devices->ui->StartOnTouchLayout = false;
+        // Last in the round, so that the checks above see the page as it was built.
+        Key(SDL_SCANCODE_ESCAPE);
+        EXPECT_EQ(leaves, 1) << c.Labels;
     }
     MenuItems& items = *menu;
     Flow::Settings& settings = devices->settings;
     // The number 5 reads as On, and one step to the right takes it to 0, which reads as Auto.
     settings.TouchControls = static_cast<Engine::Platform::TouchSetting>(5);
     settings.TouchOpacity = 100;
-    int leaves = 0;
+    leaves = 0;
     items.ShowTouch([&] { ++leaves; });
     EXPECT_EQ(items.Rows()[0]->Label, "Touch controls: On");
     Key(SDL_SCANCODE_RIGHT);
